In the image list fuzz target, the names of the image files and of the folder are spelled out separately in the exit cleanup, in the code that writes the files and in the expansion of the "@" tokens. If one place changes without the others, files are left behind or tokens stop matching what is on disk. The fuzz entry function also carries the file writing and the token expansion inline, which hides the memory test itself. Please give the names one definition and separate that preparation from the entry function. Every input must still produce the same files and the same list text.

The fuzz entry function does two jobs. It first prepares the input by splitting the bytes after the options byte into a list text and up to four file contents, writing the files and replacing the "@" tokens in the list. After that it builds the memory component and exercises it. The preparation is two loops with their own index arithmetic, and a reader has to get through both before reaching the SystemC part. The second job is what the target is about, so I want the first one out of the way.

The stronger reason for the change is the naming. The files are called "0" to "3" and the folder is called "d", but no single line says so. The exit handler counts an int to 4 and appends `std::to_string(k)`. The writing loop does the same again with its own literal 4. The expansion loop tests `c >= '0' && c <= '3'` or `c == 'd'`, and the folder path is written as `g_dir + "/d"` twice, once for `mkdir` and once for `rmdir`. These have to agree, and nothing makes them agree.

The consequences of a mismatch are quiet ones. If someone raises the count in the writing loop but not in the exit handler, the extra file survives, and the final `rmdir` of the directory then fails because it is not empty, with its result ignored. If someone raises it in the writing loop but not in the token test, the new file exists but no token can reach it, so the fuzzer spends input bytes on contents that nothing loads through a token. Neither case crashes or prints anything.

I therefore define the names once, as a `std::string_view` constant `kImageNames` holding "0123" and a char constant `kFolderName` holding 'd'. A string of one-character names suits this file better than a count, because the token test needs to ask whether a character is a name, while the other two places need to visit each name. A count would serve the loops but would still leave the expansion doing arithmetic on '0'. With the names as characters, the loops iterate over the constant and the test is a `find` in it. This needs the `<string_view>` header.

Joining a name to the directory goes into a small function, `image_path`, which takes the directory as a parameter. I considered letting it read `g_dir` directly, which would shorten each call. That would make it silently return "/0" if it ran before the directory exists, though, and the entry function already holds the directory from `image_dir()`. Passing it in keeps that order visible. Inside `image_dir` and its exit handler the argument is `g_dir`, which is already assigned when `mkdir` runs and when the handler is registered.

The two loops become `write_images` and `expand_tokens`. I keep them as two functions because they share nothing except the names and the directory: one has effects on disk and the other maps a text to a text. The entry function finds the first NUL, passes that position to `write_images`, and builds the list from the bytes before it. The files are still written before the tokens are expanded, as happens now.

One piece of arithmetic gets simpler on the way. Today the length of a contents part is chosen by a conditional: `npos` when no further NUL exists, otherwise `next - at - 1`. In `write_images` I call the start of the part `begin`, and the length is `at - begin`, where `at` is now the position of the next NUL. When there is none, `at` is `npos`, and the subtraction gives a count far larger than what remains of the string. `substr` limits the count to the end of the string, so the result is the same tail, and the conditional is not needed.

As a first example, take a list of "0 @0", a NUL, then "AB", after the options byte, and call the directory D. In the present code `at` is 4, `next` is `npos`, and the contents are `substr(5, npos)`, which is "AB". File 0 receives "AB", files 1 to 3 are removed, and the list becomes "0 D/0". With the new functions `begin` is 5, `at` becomes `npos`, and `substr(5, npos - 5)` is again "AB". The remaining three names meet an `at` of `npos` and are removed, and the list text is the same.

A second example covers the edges: "@4 @d", two NULs, then "X". The first NUL is at 5 and the second at 6, so file 0 has an empty part and must exist with zero bytes, while file 1 holds "X" and files 2 and 3 are absent. In the new code the first part has `begin` 6 and `at` 6, a length of 0, and the second has `begin` 7 with a length cut at the end of the string. In the list, "@4" matches no name and stays, and "@d" becomes "D/d", both under the present lines and the new ones.

The difference between an empty file and a missing file matters, since the loader probably takes different paths for them. That is why `write_images` still opens and closes the file when the part is empty, and only calls `std::remove` when there is no part. An "@" at the very end of the list also needs care. It yields '\0' as the name, which is in neither constant, so the token stays as written. The scan still continues after an inserted path, so an "@" inside the directory name could not be expanded again.

Nothing outside the target should notice any of this. The meaning of the input bytes is unchanged, so a saved corpus keeps exercising what it exercised before. The trap conditions, the reports and the component parameters are not involved; the `filename` parameter receives the same text, now from a `const` string.

This is a fuzz target, so I would check the work by replaying inputs rather than by adding a unit test. The ones worth having are a list with no NUL at all, where all four files must be absent, an input whose last byte is a NUL, where the last part is an empty file, and a list that ends in "@". After a run the temporary directory should be gone, which shows that the exit handler and the writer agree on the names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ramdevice_fm.h"
 #include "model/factories.h"
@@ -44,6 +45,13 @@
 Sink g_sink;
 std::string g_dir;
 
+// What the image files and the folder are called, on disk and after the '@'
+// of a token in the list: one character each.
+constexpr std::string_view kImageNames = "0123";
+constexpr char kFolderName = 'd';
+
+std::string image_path(const std::string& dir, char name) { return dir + "/" + name; }
+
 const std::string& image_dir() {
   if (g_dir.empty()) {
     // In memory where there is a memory file system: the files are written
@@ -54,13 +62,50 @@
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     g_dir = tmpl;
     std::atexit([] {
-      for (int k = 0; k < 4; ++k) std::remove((g_dir + "/" + std::to_string(k)).c_str());
-      rmdir((g_dir + "/d").c_str());
+      for (const char name : kImageNames) std::remove(image_path(g_dir, name).c_str());
+      rmdir(image_path(g_dir, kFolderName).c_str());
       rmdir(g_dir.c_str());
     });
-    mkdir((g_dir + "/d").c_str(), 0700);
+    mkdir(image_path(g_dir, kFolderName).c_str(), 0700);
   }
   return g_dir;
+}
+
+// Writes the image files from the NUL-separated parts of `input` that follow
+// the NUL at `at` (npos: there are none).  A file with an empty part is empty;
+// a file with no part is removed.
+void write_images(const std::string& dir, const std::string& input, size_t at) {
+  for (const char name : kImageNames) {
+    const std::string path = image_path(dir, name);
+    if (at == std::string::npos) {
+      std::remove(path.c_str());
+      continue;
+    }
+    const size_t begin = at + 1;
+    at = input.find('\0', begin);
+    // Without a further NUL the count is past the end, where substr stops.
+    const std::string contents = input.substr(begin, at - begin);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The list with every '@' token that names an image file or the folder
+// replaced by its path; any other '@' stays as it is written.
+std::string expand_tokens(const std::string& dir, std::string list) {
+  for (size_t p = list.find('@'); p != std::string::npos; p = list.find('@', p)) {
+    const char name = p + 1 < list.size() ? list[p + 1] : '\0';
+    if (name != kFolderName && kImageNames.find(name) == std::string_view::npos) {
+      ++p;
+      continue;
+    }
+    const std::string path = image_path(dir, name);
+    list.replace(p, 2, path);
+    p += path.size();
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,32 +117,9 @@
   const uint8_t options = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  size_t at = rest.find('\0');
-  std::string list = rest.substr(0, at);
-  for (int k = 0; k < 4; ++k) {
-    const std::string path = dir + "/" + std::to_string(k);
-    if (at == std::string::npos) {
-      std::remove(path.c_str());
-      continue;
-    }
-    const size_t next = rest.find('\0', at + 1);
-    const std::string contents = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    at = next;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
-  }
-  for (size_t p = list.find('@'); p != std::string::npos; p = list.find('@', p)) {
-    const char c = p + 1 < list.size() ? list[p + 1] : '\0';
-    if ((c >= '0' && c <= '3') || c == 'd') {
-      const std::string path = dir + "/" + c;
-      list.replace(p, 2, path);
-      p += path.size();
-    } else {
-      ++p;
-    }
-  }
+  const size_t list_end = rest.find('\0');
+  write_images(dir, rest, list_end);
+  const std::string list = expand_tokens(dir, rest.substr(0, list_end));
 
   zqm_tlm_message::tlm_message_reset_for_tests();
   zqm_tlm_message::tlm_message::m_global_message_if = &g_sink;
